When more than sixteen files are dropped on the main window, the files past the sixteenth are discarded without a word. The user sees sixteen charts open and may not notice that the rest of the selection is missing, or know which files to drop again. After such a drop, tell the user how many files were dropped, how many one drop opens, and which files were left out. Keep the message to a readable length for a very large drop, but still account for every file. The limit stays, and smaller drops behave as they do today.

`OnDropFiles` asks the drop handle for its file count, then reads paths in a loop that stops at `nFiles` or at `maxDroppedFiles`, whichever comes first. That constant is 16 in the class. After the loop the handle is released with `DragFinish`, and each path that was read goes through `FileFound` and `OpenDroppedOrChosen`. When `nFiles` is larger than the limit, nothing compares the two numbers afterwards, so the surplus is lost without a trace.

This is a poor result because the same handler is careful about a smaller problem. A dropped name that no longer exists gets an error box from `FileFound`, while a perfectly good file that happens to be seventeenth gets nothing. The user has to compare the open charts with the original selection to find out what is missing.

I considered raising or removing the limit. The constant is declared in the class, outside this code, and each opened file becomes a chart window, so a careless drop of a whole folder's contents would flood the program with windows. Asking whether to continue with the next batch is another option, but it turns a plain drop into a dialogue and makes the limit meaningless. A notice after the drop solves the actual problem, which is the silence, and leaves the number of opened files alone.

The paths of the left-out files have to be read before `DragFinish`, because the handle is not usable after it. I therefore need a second reading loop next to the first, starting where the first one stops. Both loops need the same two-step query, length first and then text, so I move that into a small static function, `GetDroppedPath`, instead of writing it twice. It is file-local and does what the loop body does now, including the final `resize` that drops the terminating zero.

A drop can hold thousands of files, and a box with thousands of lines is useless and probably taller than the screen. The second loop stops after `kLeftOutPathsShown` paths, which I set to 10, and the notice gives the number of the remaining files instead of their names. This also avoids reading paths that nobody will see. I list full paths and not bare file names, because a drop from a search result can contain files of the same name from different folders.

The notice goes through `InfoBox`, since nothing has failed: the program applied its own limit. `InfoBox` also gives it the program's caption and the information icon, like other notices. The text is a literal here, because a string-table entry would need a new resource id, and the filter text in `OnFileOpen` is already a literal. The paths are appended with `+=` and never passed as a format, so a percent sign in a file name is harmless.

The notice comes after the opening loop. By then the charts are open, and any error boxes about missing files have been answered, so the message describes a finished result. It only needs the counts and the copied paths, not the drop handle. I use `leftOut.empty()` as the condition, and that vector is non-empty exactly when `nFiles` is greater than `maxDroppedFiles`.

Take a drop of 20 existing files. At present `paths` receives 16 entries, the files at indexes 16 to 19 are never read, and the user is told nothing. With the new code the same 16 are passed on for opening, `leftOut` holds the other four, and the box begins "20 files were dropped, but one drop opens at most 16. Not opened:" followed by four paths on lines of their own. The unnamed count is 20 - 16 - 4, which is 0, so no closing line appears. For a drop of 40 files, `leftOut` holds 10 paths and the unnamed count is 40 - 16 - 10, so the box ends with "(and 14 more)".

At the boundary, a drop of exactly 16 files makes the second loop start at 16 and end at once, so no notice appears. A name that is gone among the first 16 still gets its error box and still uses up one of the 16 places, as it does now. That is why the wording says "at most" and does not claim that sixteen files were opened. I leave this rule alone, because moving later files up would change which files a drop opens. The new includes are `<algorithm>` for `std::min` and `<vector>`, which this code already uses and should include for itself.

A test should drop 16 files and expect no notice, then drop 17 and expect one that names only the last file. Drops of 26 and 27 files pin down the other boundary: the first names ten files with no closing line, and the second adds "(and 1 more)". Each case should also check that the files offered for opening are still the first sixteen in drop order. A path containing a percent sign among the left-out files is worth including, to confirm that it appears unchanged.

@@ -1,4 +1,5 @@
-// The main frame's file commands: File > Open, the recent files of the File menu, dropped files.
+// The main frame's file commands: File > Open, the recent files of the File menu, dropped files (and
+// the notice of those a drop past the limit leaves out).
 #include "platform/afxwin/Menu.h"
 #include "platform/user/DragDrop.h"
 #include "resources/resource.h"
@@ -7,7 +8,12 @@
 #include "ui/PathNames.h"
 #include "windows/FilePrompts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+// The left-out files of a drop that the notice names; it gives the number of the others.
+static constexpr size_t kLeftOutPathsShown = 10;
 
 // File > Open and the recent files open a "DET" name as a detection chart; the command line and
 // dropped files open everything but a "WAV" name as one, and a file of another wave form (RIFX, RF64,
@@ -36,6 +42,21 @@
   return FALSE;
 }
 
+// Tells the user that a drop of nDropped files went past the limit of nLimit, and which files were not
+// opened: the paths of leftOut, then the number of those not named.
+static void TellDroppedLeftOut(const std::vector<std::string>& leftOut, int nDropped, int nLimit)
+{
+  CString text;
+  text.Format("%d files were dropped, but one drop opens at most %d. Not opened:", nDropped, nLimit);
+  for (const std::string& path : leftOut) {
+    text += "\n";
+    text += path.c_str();
+  }
+  const int nUnnamed = nDropped - nLimit - int(leftOut.size());
+  if (nUnnamed > 0) text.AppendFormat("\n(and %d more)", nUnnamed);
+  InfoBox(text);
+}
+
 void CMainFrame::OnFileOpen()
 {
   int nCount = 0;
@@ -55,21 +76,31 @@
   if (FileFound(strPath)) OpenDroppedOrChosen(strPath, FALSE);
 }
 
+// The path of the file at nIndex of a drop; the handle must not be finished yet.
+static std::string GetDroppedPath(HDROP hDropInfo, UINT nIndex)
+{
+  UINT nLength = ::DragQueryFileA(hDropInfo, nIndex, nullptr, 0);
+  std::string path(nLength + 1, '\0');
+  ::DragQueryFileA(hDropInfo, nIndex, path.data(), nLength + 1);
+  path.resize(nLength);
+  return path;
+}
+
 void CMainFrame::OnDropFiles(HDROP hDropInfo)
 {
-  UINT nFiles = ::DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+  const UINT nFiles = ::DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+  const UINT nTaken = std::min(nFiles, UINT(maxDroppedFiles));
   std::vector<std::string> paths;
-  for (UINT i = 0; i < nFiles && i < UINT(maxDroppedFiles); ++i) {
-    UINT nLength = ::DragQueryFileA(hDropInfo, i, nullptr, 0);
-    std::string path(nLength + 1, '\0');
-    ::DragQueryFileA(hDropInfo, i, path.data(), nLength + 1);
-    path.resize(nLength);
-    paths.push_back(path);
-  }
+  for (UINT i = 0; i < nTaken; ++i) paths.push_back(GetDroppedPath(hDropInfo, i));
+  // Of the files past the limit only the paths that the notice names are read.
+  std::vector<std::string> leftOut;
+  for (UINT i = nTaken; i < nFiles && leftOut.size() < kLeftOutPathsShown; ++i)
+    leftOut.push_back(GetDroppedPath(hDropInfo, i));
   ::DragFinish(hDropInfo);
   // A name that is gone is refused as the Open dialog refuses it; nothing is created.
   for (const std::string& path : paths)
     if (FileFound(path.c_str())) OpenDroppedOrChosen(path.c_str(), TRUE);
+  if (!leftOut.empty()) TellDroppedLeftOut(leftOut, int(nFiles), maxDroppedFiles);
 }
 
 void CMainFrame::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
